The About box places its contents at fixed positions. When a user enlarges the window, the picture, the version line and the OK button stay where they were. When a user shrinks it, they are cut off, and the OK button can end up outside the window. The contents should follow the window's size, without overlapping, and the window should not become too small to hold them. The feedback picture is there to be scanned, so it should always appear whole, reduced in proportion when space is short and never enlarged. The opening size stays 1032 by 605 unless the contents need more, and small shifts in position are fine.

setupUi gives each widget a fixed rectangle through setGeometry and uses no layout. Those rectangles only suit the one size that w->resize(1032, 605) sets. The dialog itself can be resized, so the form is right at its opening size and wrong at any other.

Two examples show this. At 1400 by 900 the group box still covers x 283 to 734 and the button box still ends at x 941, so the added space is an empty strip on the right and at the bottom. At 700 by 500 the button box, which starts at x 750 and y 550, lies completely outside the window, and so does the version label, which also starts at y 550. The user then has no visible OK button.

The fixed numbers are also tight at the opening size. lblInternalVersion starts at x 90 and is 711 wide, so it reaches x 801, while buttonBox begins at x 750 in the same row. The two rectangles overlap by 51 pixels. The link label is 241 wide whatever its text is, and the address is a build setting, so a longer address is cut off. A layout solves both problems, because it takes the widths from the widgets' own size hints.

I could override resizeEvent and recompute the rectangles by hand, but that would need a declaration in the class and would repeat what QVBoxLayout and QHBoxLayout already do. Layouts fit entirely inside setupUi. The main layout holds the link, then the group box, then a row with the version label and the button box. Its margins of 60, 40, 91 and 23 are the distances from the window's edges to the link's left and top edges and to the button box's right and bottom edges at the opening size. The outer edges therefore stay where a user expects them, although the version line moves from x 90 to x 60.

Only the group box gets a stretch factor in the main layout, so extra height goes to the middle and not into the rows of text. It is added with Qt::AlignCenter, which keeps it at its preferred size and centres it, so a frame does not grow around a small picture. In the bottom row the version label has the stretch factor. This matters because a QDialogButtonBox expands horizontally by default, and without the factor it would compete with the label for the width. At 1400 by 900 the button box now ends at the right margin, 1309 pixels from the left, and the group box is centred between the margins.

The picture needs more than a layout. A plain QLabel with scaled contents turned off draws the pixmap at its own size and crops what does not fit. Turning scaled contents on is no answer, because QLabel then stretches the pixmap to fill the label and ignores the proportions, and a distorted code is hard to scan. So I use a small QLabel subclass, local to the source file, that paints the pixmap itself. It keeps the pixmap's own size when that fits, and otherwise scales the size with Qt::KeepAspectRatio and centres the result.

Take a picture of 600 by 600 pixels as an assumed input, in a label of 431 by 381. Today the label shows only a part of it, 431 by 381 pixels, and the rest is lost. With the new painting the target is 381 by 381, so the whole picture is there, only smaller. A picture of 300 by 300 in the same label is drawn at 300 by 300, because enlarging a photograph-type image only blurs it. The division by devicePixelRatio keeps these sizes in the widget's own units, in case a high-resolution pixmap is loaded.

The subclass still passes the pixmap to setPixmap, so sizeHint and pixmap() work as for any QLabel. That has one side effect I have to handle: the minimum size hint of a label with a pixmap is the full pixmap size, and the layout would then stop the dialog from shrinking below it. An explicit minimum of 200 by 200 replaces that hint. The layout then derives the dialog's minimum from this value, the texts and the button, so nothing can be pushed outside the window. If the address is very long, the dialog opens wider than 1032, which I prefer to a cropped link.

Nothing changes for the rest of the program. The start-up code creates the dialog with new AboutDialog(nullptr), and webAddress() is used elsewhere to build another address. Neither depends on positions. The members of Ui_AboutDialog keep their types, since lblApp can point to the subclass as a QLabel, and the object names and the parents of the widgets stay as they are. The subclass needs no Q_OBJECT, because it has no signals or slots.

A test should show the dialog, resize it to a larger and a smaller size, and check that the link, the group box, the version label and the button box lie inside the window and that none of them intersect. It should also check that a request for a tiny size ends at the layout's minimum. I still have to check whether an existing test compares the old rectangles, but that is probably not so, since they carry no meaning of their own.

@@ -10,19 +10,55 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #ifndef PINWELL_WEB_ADDRESS
 // Used only when the build defines no address of its own.
 #define PINWELL_WEB_ADDRESS "https://pinwell.invalid/"
 #endif
 
+namespace {
+
+// Shows its picture whole and centred: at its own size where there is room for it, otherwise
+// scaled down in proportion. It is never enlarged.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QPixmap &picture, QWidget *parent) : QLabel(parent), m_picture(picture)
+    {
+        // QLabel has it as well, for sizeHint() and pixmap().
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QSize size = m_picture.size() / m_picture.devicePixelRatio();
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+} // namespace
+
 void Ui_AboutDialog::setupUi(QDialog *w)
 {
     if (w->objectName().isEmpty())
         w->setObjectName(QStringLiteral("AboutDialog"));
+    // Only the opening size: the layouts below follow the dialog and give it its minimum.
     w->resize(1032, 605);
     QFont font;
     font.setFamily(QStringLiteral("宋体"));
@@ -31,36 +67,44 @@
 
     buttonBox = new QDialogButtonBox(w);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    buttonBox->setGeometry(QRect(750, 550, 191, 32));
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Ok);
 
     lblInternalVersion = new QLabel(w);
     lblInternalVersion->setObjectName(QStringLiteral("lblInternalVersion"));
-    lblInternalVersion->setGeometry(QRect(90, 550, 711, 31));
     lblInternalVersion->setTextFormat(Qt::PlainText);
     lblInternalVersion->setTextInteractionFlags(Qt::TextBrowserInteraction);
     lblInternalVersion->setText(QStringLiteral("内部版本：000000000"));
 
     groupBox = new QGroupBox(w);
     groupBox->setObjectName(QStringLiteral("groupBox"));
-    groupBox->setGeometry(QRect(283, 80, 451, 451));
     groupBox->setTitle(QStringLiteral("扫码留言, 反馈情况"));
 
-    lblApp = new QLabel(groupBox);
+    lblApp = new PictureLabel(QPixmap(QStringLiteral(":/cursor/icon/public-info.jpg")), groupBox);
     lblApp->setObjectName(QStringLiteral("lblApp"));
-    lblApp->setGeometry(QRect(10, 42, 431, 381));
-    lblApp->setPixmap(QPixmap(QStringLiteral(":/cursor/icon/public-info.jpg")));
-    lblApp->setScaledContents(false);
+    // Without a minimum of its own the label could not get smaller than the picture.
+    lblApp->setMinimumSize(200, 200);
+    QVBoxLayout *groupLayout = new QVBoxLayout(groupBox);
+    groupLayout->addWidget(lblApp);
 
     label = new QLabel(w);
     label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(QRect(60, 40, 241, 31));
     label->setOpenExternalLinks(true);
     // Escaped because the address lands inside an HTML attribute as well as in the text: a "&" in
     // it becomes "&amp;". The single arg() fills both places marked %1.
     const QString address = AboutDialog::webAddress().toHtmlEscaped();
     label->setText(QStringLiteral("<a style=\"color: green;\" href=\"%1\">%1</a>").arg(address));
+
+    // The link on top, the picture in the middle, the version and the button at the bottom.
+    // Extra height goes to the middle, extra width of the bottom row to the version.
+    QVBoxLayout *mainLayout = new QVBoxLayout(w);
+    mainLayout->setContentsMargins(60, 40, 91, 23);
+    mainLayout->addWidget(label);
+    mainLayout->addWidget(groupBox, 1, Qt::AlignCenter);
+    QHBoxLayout *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(lblInternalVersion, 1);
+    bottomRow->addWidget(buttonBox);
+    mainLayout->addLayout(bottomRow);
 
     w->setWindowTitle(QStringLiteral("关于"));
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, w, &QDialog::accept);
